The pointer can end up in the wrong place. When the mouse reports a move while the pointer layer is frozen, for instance while the event hook is still working on the previous event, mou_hookevn throws that position away. If the hand then rests, the sprite stays at the older spot until the mouse is moved again. The pointer should go to the newest position reported during the freeze once the layer's own work is finished. A deliberate mou_moveto must still override positions reported before it. What the hook receives should not change.

The layer uses _moufrozenlevel as a re-entrancy guard. It is lowered before pointer state changes and raised afterwards, and mou_hookevn clears MEV_MOVE from an event that arrives while the level is not 0. That protects the save buffer, because a second save or restore cannot start inside the first. The cost is that the coordinates of the suppressed move are forgotten along with the event bit.

For moves in the middle of a sweep the loss hardly matters, since another event soon follows. It matters for the last one. The driver calls the event handler only at interrupt points, and a hook that waits or polls while it handles an event can pass through one. If the mouse comes to rest during that time, the final position is the one thrown away, and nothing corrects the sprite until the hand moves again.

Here is an example with both factors at 1. The pointer stands at (100, 50), and a move to (120, 60) arrives with the level at 0. While the hook runs, a second move to (200, 90) arrives. Its event word is just MEV_MOVE, so under the present lines it becomes 0 and the nested call returns. The outer call then runs move_pointer(120, 60), and the pointer stays there although the mouse is at (200, 90).

With the new lines, the nested call stores (200, 90) before it clears the bit. The outer call still moves the pointer to (120, 60), as it does now. Its closing thaw() then finds the level at -1 and a stored position, and it calls move_pointer(200, 90) before it raises the level to 0. The pointer ends where the mouse is.

I considered letting the move through while frozen, but that would remove the very protection the level exists for. A queue of suppressed moves is not needed either: the sprite has no use for the path, only for its end. One slot that each newer position overwrites is therefore enough, and it cannot overflow.

The natural moment to follow the stored position is when the outermost freeze ends. Today the decrement and increment are written out by hand in mou_moveto, mou_hookevn, mou__entry and mou__exit. I replace those pairs with freeze() and thaw(), so that the catch-up rule stands in one place. I prefer plain functions to a guard object, because thaw() may draw through the driver slots, and a destructor is a poor place for that.

The catch-up must itself run frozen. That is why thaw() tests for -1 and raises the level only afterwards. If an event arrives while the sprite is being redrawn, it is stored in its turn and the loop in follow_held_move() picks it up. The slot is cleared before the drawing starts, because clearing it afterwards would erase such a late arrival. Each further pass needs another event during a redraw, so the loop ends as soon as the mouse is quiet.

Nested pairs need care. If the hook itself draws and goes through mou__entry, that inner thaw() sees -2 and only raises the level to -1. Following the position there would be wrong, because the outer mou_hookevn still has its own, older move to make and would pull the pointer back. Only the outermost thaw() acts.

The stored position must always be newer than the pointer's own, otherwise the catch-up would send the pointer backwards. Two places could break that. A move that arrives with the level at 0 is newer than anything stored, so mou_hookevn clears the slot then. This also covers code that changes the exported _moufrozenlevel directly and raises it without thaw(): the next ordinary move simply replaces what was left over.

The other place is mou_moveto. A program that puts the pointer at (40, 30) does not want it pulled to (200, 90) because of an earlier report. I clear the slot after moui_moveto and before move_pointer, so a position reported before the driver took the new place is discarded. One that arrives during the redraw is later than the placement and is followed. In that narrow case the pointer can be somewhere other than the requested place when mou_moveto returns, which is correct because the mouse has really moved.

In mou_hookevn the division by _mouxfactor and _mouyfactor has to come before the test of the level, because the slot holds screen pixels. With both factors at 8, a raw position of (1600, 720) is stored as (200, 90). A combined event keeps its button part: MEV_MOVE together with MEV_LDOWN is 3, and while frozen it still reaches the hook as 2, exactly as now, while its position goes into the slot.

I deliberately do not call _mouhookevn for the catch-up. The hook would then receive moves it does not get today, possibly from inside a drawing bracket, and whatever it feeds would fill differently. The catch-up concerns the sprite and the recorded position alone, so _moucurevn is left as it is too.

The drawing bracket fits without a special case. In mou__entry the announced area is set before the freeze, so a catch-up there goes through move_pointer, which tests the new position against that area and leaves the sprite off if it overlaps. In mou__exit the area is already inactive. The sprite may be drawn at the old position and then moved, which costs one extra redraw in a rare case. In mou_close I clear the slot once _mouactive is 0, because from then on mou_hookevn returns at once and nothing can be stored for a later start.

A test should install a hook that calls mou_hookevn with a move to (200, 90) and check that an outer move to (120, 60) ends at (200, 90) with the level back at 0. A second should hold a position, call mou_moveto and expect the requested place. A third should lower the level by hand, send a move and check that _moucurapx does not change while the layer is frozen. Existing tests that freeze by hand probably check just that, and it still holds. It remains to be checked that none of them expects a position from a nested move to stay lost after the outer call.

@@ -9,8 +9,9 @@
 
 // Keeps a software pointer on the graphics screen by saving the pixels under it, drawing it, and
 // putting the pixels back before it moves or before something draws there. Driver events enter at
-// mou_hookevn, go to the optional _mouhookevn and then move the pointer. Drawing code brackets its
-// work with mou__entry and mou__exit, and in between the pointer is shown only while it stays
+// mou_hookevn, go to the optional _mouhookevn and then move the pointer; a move that arrives while
+// the layer is frozen skips the hook, and the pointer follows it afterwards. Drawing code brackets
+// its work with mou__entry and mou__exit, and in between the pointer is shown only while it stays
 // clear of the announced rectangle. mou_init must succeed first and leaves the pointer hidden
 // until mou_show.
 int16_t _mouactive = 0;
@@ -21,8 +22,10 @@
 int16_t _moucurapx = 0, _moucurapy = 0;
 int16_t _mouhiddenlevel = -1;
 // _moufrozenlevel is lowered while pointer state is being changed and raised again afterwards.
-// While it is not 0, mou_hookevn drops move events, so an event arriving in the middle cannot
-// start a second save or restore; button events still get through.
+// While it is not 0, mou_hookevn takes the move out of an event, so one arriving in the middle
+// cannot start a second save or restore; button events still get through. The newest position
+// taken out is held, and the pointer follows it when thaw() brings the level back to 0. Where the
+// level is raised by hand instead, the position waits for the next thaw() or for a newer move.
 int16_t _moufrozenlevel = 0, _mouisdisplayed = 0, _mouinhidarea = 0;
 int16_t _mouxfactor = 1, _mouyfactor = 1;
 uint16_t _moucurevn = 0, _moucurbtnstat = 0;
@@ -45,6 +48,15 @@
 };
 Rect s_saved;  // the part of the screen held in _mouscrbuf
 bool s_exit_registered = false;
+
+// The newest position that mou_hookevn could not act on because the layer was frozen, in absolute
+// screen pixels. While set is true it is newer than _moucurapx and _moucurapy: a later move, by an
+// event or by mou_moveto, makes the layer forget it.
+struct HeldMove {
+  bool set = false;
+  int x = 0, y = 0;
+};
+HeldMove s_held;
 
 void close_at_exit() {
   mou_close();
@@ -103,6 +115,42 @@
   }
   _moucurapx = int16_t(x);
   _moucurapy = int16_t(y);
+}
+
+// Keeps a position for later. A newer one replaces it: the sprite needs the last place only, not
+// the path to it.
+void hold_move(int x, int y) {
+  s_held = HeldMove{true, x, y};
+}
+
+void forget_held_move() {
+  s_held.set = false;
+}
+
+// Takes the pointer to the held position, if there is one. The layer must be frozen, so that an
+// event arriving while the sprite is redrawn is held in its turn; the loop then picks it up.
+void follow_held_move() {
+  while (s_held.set) {
+    const HeldMove held = s_held;
+    // Forgotten before the drawing: afterwards it could be a newer position that gets lost.
+    forget_held_move();
+    // A mouse that came back to where the pointer stands needs no redraw.
+    if (held.x != _moucurapx || held.y != _moucurapy) move_pointer(held.x, held.y);
+  }
+}
+
+// Work on the pointer state stands between freeze and thaw. The pairs nest: a hook called by
+// mou_hookevn may draw or move the pointer itself.
+void freeze() {
+  --_moufrozenlevel;
+}
+
+void thaw() {
+  // Only the outermost pair follows a held move. Further in, the caller may still have an older
+  // move of its own to make, which would take the pointer back again. The level is raised last, so
+  // the redraw is as well protected as the work before it.
+  if (_moufrozenlevel == -1) follow_held_move();
+  ++_moufrozenlevel;
 }
 
 }  // namespace
@@ -167,6 +215,8 @@
   moui_uninstallevnhandler();
   moui_close();
   _mouactive = 0;
+  // From here on mou_hookevn returns at once, so nothing can be held for a later mou_init.
+  forget_held_move();
   pc::farfree(_mouscrbuf);
   _mouscrbuf = nullptr;
   _mouhidarea0.active = 0;
@@ -190,11 +240,14 @@
 void mou_moveto(int x, int y) {
   if (!_mouactive || x < 0 || x >= _mouwin.width || y < 0 || y >= _mouwin.height) return;
   int ax = _mouwin.left + x, ay = _mouwin.top + y;
-  --_moufrozenlevel;
+  freeze();
   _moucurevn = 1;
   moui_moveto(ax * _mouxfactor, ay * _mouyfactor);
+  // What the mouse reported before the driver took the new place is out of date. A position that
+  // arrives during the redraw below is not, and thaw follows it.
+  forget_held_move();
   move_pointer(ax, ay);
-  ++_moufrozenlevel;
+  thaw();
 }
 
 void mou_gotoxy(int column, int row, int dx, int dy) {
@@ -227,17 +280,27 @@
 
 void mou_hookevn(int evn, int btnstat, int x, int y) {
   if (!_mouactive) return;
-  if (_moufrozenlevel != 0) evn &= ~MEV_MOVE;
-  if (!evn) return;
-  --_moufrozenlevel;
-  _moucurevn = uint16_t(evn);
+  // Converted first, because a held position is kept in screen pixels too.
   x = int(uint16_t(x) / unsigned(_mouxfactor));
   y = int(uint16_t(y) / unsigned(_mouyfactor));
-  // The hook sees screen pixels, and runs before the pointer is redrawn.
+  if (evn & MEV_MOVE) {
+    if (_moufrozenlevel != 0) {
+      hold_move(x, y);
+      evn &= ~MEV_MOVE;
+    } else {
+      forget_held_move();  // this event is newer than anything held
+    }
+  }
+  if (!evn) return;
+  freeze();
+  _moucurevn = uint16_t(evn);
+  // The hook sees screen pixels, and runs before the pointer is redrawn. It is not called for a
+  // held move: thaw only takes the pointer there.
   if (_mouhookevn) _mouhookevn(evn, btnstat, x, y);
   if (evn & MEV_MOVE) move_pointer(x, y);
   if (evn & 0x1E) _moucurbtnstat = uint16_t(btnstat);
-  ++_moufrozenlevel;
+  // A position held while the hook ran is newer than this event's own, so it comes last.
+  thaw();
 }
 
 void mou__entry(int x, int y, int w, int h) {
@@ -246,26 +309,27 @@
   if (_isega) x = 0, y = 0, w = _pxwidth, h = _pyheight;
   if (_mouhidarea0.active) ++_moureentrancecnt;  // brackets do not nest: the new one wins
   _mouhidarea0 = {1, int16_t(x), int16_t(y), int16_t(x + w - 1), int16_t(y + h - 1)};
-  --_moufrozenlevel;
+  freeze();
   // If the pointer is already off for an earlier area, it stays off until mou__exit or a move
   // clear of the new one.
   if (!_mouinhidarea) {
     _mouinhidarea = overlaps(_moucurapx, _moucurapy, _mouhidarea0);
     if (_mouinhidarea) hide_sprite();
   }
-  ++_moufrozenlevel;
+  // The new area is in force already, so following a held move cannot draw the sprite inside it.
+  thaw();
 }
 
 void mou__exit() {
   if (!_mouhidarea0.active) ++_moureentrancecnt;
   _mouhidarea0.active = 0;
-  --_moufrozenlevel;
+  freeze();
   if (_mouinhidarea) {
     _mouinhidarea = 0;
     // Drawn at the current position, which may have changed since mou__entry.
     if (_mouactive && _mouhiddenlevel == 0) show_sprite(_moucurapx, _moucurapy);
   }
-  ++_moufrozenlevel;
+  thaw();
 }
 
 void _mou_reset() {
